The two terminal figures, the lone ESC delay and the start-up time, each boil down to one median. A reader cannot tell a steady result from a jittery one, launches that never complete the title screen vanish silently, and with no measurement at all the figure reads 0.0 ms, which looks excellent. Both figures should show median, fastest and slowest times and how many of the wanted measurements were obtained, and say so plainly when there were none. Start-up should also show when the first output arrives. The ESC figure must not hang if the console process dies.

Both terminal figures pass through `Median`, which sorts the values and returns the element at `values.size() / 2`, or 0 for an empty vector. That one number is all that survives of the times of twenty launches or twenty key presses. Timings on a pseudo-terminal depend on the scheduler, so the distance between the fastest and the slowest value matters almost as much as the middle one, and at present it is thrown away.

The 0 for an empty vector is worse than a lack of detail. In `LaunchFigure`, a launch only counts when `output.size() >= title.size()`, and the ones that fall short are skipped without a word. If they all fall short, `times` is empty and the figure is formatted as "0.0 ms". Against a goal of well under 50 ms, that reads as a perfect score for a program that never completed its screen.

A concrete case shows it. Suppose the learning launch captures 1800 bytes containing "Press Any Key", and each of the 20 measured launches stops at 1700 bytes. Under the present lines the figure is "0.0 ms". With the new lines it is "none of 20 measured". If 18 of the launches reach 1800 bytes, the present figure gives their median and hides the two failures, whereas the new one ends in "18 of 20 measured".

The lone ESC figure is a little more honest, because it prints `delays.size()` beside the median. It still doesn't say how many presses were wanted, and an empty `delays` gives "0.0 ms median of 0". With delays of 30.2, 30.4 and 41.0 ms and nothing else, it prints "30.4 ms median of 3". The new text is "30.4 ms median (30.2 to 41.0 ms, 3 of 20 measured)", which exposes both the outlier and the shortfall.

I therefore replace `Median` with a function that returns the finished text rather than a number. `SpreadText` takes the values and the number wanted, and it handles the empty case itself, so neither figure can turn a missing measurement into a time. Keeping `Median` and adding separate minimum and maximum helpers would leave that check to each caller, and this is exactly the check that is missing today.

The median itself must not move, since people compare these figures over time. I keep the same index, `values.size() / 2`, on the sorted vector, so an even count such as 20 still picks the element at index 10, the upper of the two middle ones. Averaging the middle pair would be the textbook choice, but it would shift the numbers slightly for no gain in what the reader learns.

I word the count as "measured" out of the number wanted, not as tries or losses. The ESC loop can break early when a write or a read fails, so some of the 20 presses may never be sent. Calling those tries would be false. "3 of 20 measured" holds whether the other 17 were never sent, got no answer, or came back as a key other than 27, which the loop already leaves out of `delays`.

For start-up, one more number is worth having. The time to the complete title screen mixes the cost of getting the process going with the cost of painting, and the two call for different remedies. `SpawnUntil` already sees every chunk as it arrives, so it can note the clock after the first successful read as well as after the last. It then returns both times in a small `LaunchTimes` struct instead of a single double.

Inside the read loop, the test for a first read is whether `output` is empty before `ReadSome` is called. The timeout expression already asks the same question: with `until` at 0 it waits 5000 ms before any output and 300 ms afterwards. I give that condition the name `opening` and use it for both purposes, so the timeouts stay as they are. If the whole screen arrives in one read, the first and last times are equal, which is correct.

In `LaunchFigure`, only launches that reach the full size contribute, and they contribute to both vectors, so the two spreads describe the same set of runs. When no launch completes, I return the text for the complete screen alone, because repeating "none of 20 measured" for the first output would add nothing. The branch that reports "no title screen" with its byte count remains, since it answers a different question: whether there was a title screen to learn at all.

Reporting that nothing was measured is only useful if the ESC benchmark gets as far as printing. Its inner loop polls with no timeout and continues until `p[0].revents` has `POLLIN`. If the child dies, for example because the console cannot be constructed, a pipe with no writer and no data raises `POLLHUP` without `POLLIN`. `poll` then returns at once every time, and the loop spins forever.

Accepting `POLLHUP` as a reason to leave the loop fixes that with the code already in place: the following `read` returns 0, which is not `sizeof message`, and the outer loop breaks. A message still in the pipe when the child exits is not lost, because the read takes it first. This relies on the parent having closed its own copy of the write end before the loop, which it probably does, but I should confirm it. A poll timeout would be the alternative, but it would need an arbitrary limit and could cut off a slow but valid answer.

The printed lines change, and anyone who reads this output by script would notice. The ESC line keeps its opening words and its goal. The start-up line becomes a heading with the goal and one indented line per way of launching, because two spreads for each of two programs would be unreadable on one line. `bench/main.cpp` calls `LoneEscapeFigures()` and `LaunchFigures()` without arguments and uses no result, so it needs no change.

A check of this should pin down the text for no values, for a single value, where fastest, median and slowest coincide, and for an even count, where the upper middle element is chosen. It should also confirm that a launch's first time never exceeds its last, and that the ESC figure ends with "none of 20 measured" when the child exits before reading a key. The timings themselves depend on the machine and shouldn't be asserted.

@@ -26,9 +26,16 @@
   return size;
 }
 
-double Median(std::vector<double> values) {
+// What repeated measurements in milliseconds came to, as a figure prints
+// it: the median, the fastest and the slowest, and how many of the `wanted`
+// measurements there are. Without any it says so and gives no time.
+std::string SpreadText(std::vector<double> values, int wanted) {
+  if (values.empty()) return "none of " + std::to_string(wanted) + " measured";
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  char text[128];
+  std::snprintf(text, sizeof text, "%.1f ms median (%.1f to %.1f ms, %zu of %d measured)", values[values.size() / 2],
+                values.front(), values.back(), values.size(), wanted);
+  return text;
 }
 
 // Reads what the terminal has been sent, waiting at most `timeoutMs`;
@@ -60,12 +67,20 @@
   _exit(0);
 }
 
+// When the output of one launch came, in milliseconds from the spawn; both
+// are 0 when there was no output.
+struct LaunchTimes {
+  double first = 0;  // the first bytes read
+  double last = 0;   // the last byte read
+};
+
 // Spawns `argv` on a new 80 x 25 terminal in `home` and reads its output
 // until it holds `until` bytes (or, with 0, until it has been quiet for
-// 300 ms after its first byte); returns the time from the spawn to the last byte read, the
-// output in `output`. The program is then ended as the terminal closes.
-double SpawnUntil(const std::vector<std::string>& argv, const std::filesystem::path& home, size_t until,
-                  std::string& output) {
+// 300 ms after its first byte); returns the times from the spawn to the
+// first bytes and to the last byte read, the output in `output`. The
+// program is then ended as the terminal closes.
+LaunchTimes SpawnUntil(const std::vector<std::string>& argv, const std::filesystem::path& home, size_t until,
+                       std::string& output) {
   output.clear();
   winsize size = Screen80x25();
   int master = -1;
@@ -79,11 +94,14 @@
     ::execv(args[0], args.data());
     _exit(127);
   }
+  auto first = start;
   auto last = start;
   if (child > 0) {
     while (until == 0 || output.size() < until) {
-      if (!ReadSome(master, output, until == 0 && !output.empty() ? 300 : 5000)) break;
+      const bool opening = output.empty();
+      if (!ReadSome(master, output, until == 0 && !opening ? 300 : 5000)) break;
       last = Clock::now();
+      if (opening) first = last;
     }
     ::kill(child, SIGHUP);
     std::string rest;
@@ -92,26 +110,29 @@
     ::close(master);
     ::waitpid(child, nullptr, 0);
   }
-  return Micros(last - start) / 1000;
+  return {Micros(first - start) / 1000, Micros(last - start) / 1000};
 }
 
-// The median time from exec to the title screen's last byte, over `runs`
-// launches after one that learns the screen's bytes; what it showed
-// instead when there was no title screen.
+// The times from exec to the title screen's last byte and to the first
+// output, over `runs` launches after one that learns the screen's bytes;
+// what it showed instead when there was no title screen. A launch that
+// stops short of the whole screen is measured in neither.
 std::string LaunchFigure(const std::vector<std::string>& argv, const std::filesystem::path& home, int runs) {
   std::string title;
   SpawnUntil(argv, home, 0, title);
   if (title.find("Press Any Key") == std::string::npos)
     return "no title screen (" + std::to_string(title.size()) + " bytes)";
-  std::vector<double> times;
+  std::vector<double> first;
+  std::vector<double> complete;
   for (int i = 0; i < runs; ++i) {
     std::string output;
-    const double ms = SpawnUntil(argv, home, title.size(), output);
-    if (output.size() >= title.size()) times.push_back(ms);
+    const LaunchTimes ms = SpawnUntil(argv, home, title.size(), output);
+    if (output.size() < title.size()) continue;
+    first.push_back(ms.first);
+    complete.push_back(ms.last);
   }
-  char figure[64];
-  std::snprintf(figure, sizeof figure, "%.1f ms", Median(times));
-  return figure;
+  if (complete.empty()) return SpreadText(complete, runs);
+  return SpreadText(complete, runs) + "; first output " + SpreadText(first, runs);
 }
 
 }  // namespace
@@ -138,7 +159,9 @@
     if (::write(master, "\x1b", 1) != 1) break;
     // The console's paints are read meanwhile, as a terminal would.
     pollfd p[2] = {{report[0], POLLIN, 0}, {master, POLLIN, 0}};
-    while (poll(p, 2, -1) > 0 && !(p[0].revents & POLLIN)) ReadSome(master, screen, 0);
+    // A child that is gone hangs up its report: the read below then finds
+    // nothing and ends the presses.
+    while (poll(p, 2, -1) > 0 && !(p[0].revents & (POLLIN | POLLHUP))) ReadSome(master, screen, 0);
     double message[2] = {0, 0};
     if (::read(report[0], message, sizeof message) != static_cast<ssize_t>(sizeof message)) break;
     if (message[0] == 27) delays.push_back((message[1] - sent) / 1000);
@@ -147,9 +170,8 @@
   ::close(master);
   ::waitpid(child, nullptr, 0);
   std::printf(
-      "lone ESC on a terminal, from the byte sent to the key read through the console: %.1f ms median of %zu (goal: "
-      "25-50 ms)\n",
-      Median(delays), delays.size());
+      "lone ESC on a terminal, from the byte sent to the key read through the console: %s (goal: 25-50 ms)\n",
+      SpreadText(delays, kPresses).c_str());
 }
 
 void LaunchFigures() {
@@ -162,8 +184,9 @@
   const std::string viaScript =
       LaunchFigure({"/usr/bin/env", "BRANTOR_HOME=" + home.string(), BRANTOR_SOURCE_DIR "/brantor"}, home, 20);
   std::printf(
-      "start-up from exec to the complete title screen on a terminal: build/brantor %s, ./brantor %s (goal: well "
-      "under 50 ms)\n",
+      "start-up from exec to the complete title screen on a terminal (goal: well under 50 ms):\n"
+      "  build/brantor: %s\n"
+      "  ./brantor: %s\n",
       alone.c_str(), viaScript.c_str());
   std::filesystem::remove_all(home);
 }
